The local publishing tests check which files end up in the folder, but not how much work a run does to get them there. A run that had the pages written twice, or that copied unchanged files again when asked to publish only changes, would still pass. Please have the tests pin this down: the pages are written once per run and not at all when the user declines to create the folder. Publishing again with only changed files must rewrite just the copies that are out of date or gone. Every copied resource and download should also match its source.

The expensive part of publishing into a local folder is writing the pages and copying the files beside them, and `TLocalPublish` already has `ChangedOnly` to avoid most of the copying on a repeated run. That saving lives in the program, not in this test file, so I cannot make anything faster here. What I can do is make the tests notice when the saving is lost. Today they judge a run by its end state, and an end state looks the same however much work produced it.

`localFolderPublishing` runs once, walks the folder with `QDirIterator`, sorts the relative paths and compares them with `expected`. That is a good check of what is published. It cannot tell one call of `writePages` from two, because the second call would overwrite the same names and leave the same list. The fake already counts these calls in `writeCalls`, so comparing the counter with 1 after a successful run closes this gap.

Content is checked thinly as well. When `allFiles` is set, only `images/logo.gif` is read back and compared with `source.binary()`. A truncated `files/doc.pdf`, or the wrong bytes in `files/photo.zip`, would still pass as long as the name exists. This matters more once copying can be skipped, because a wrongly skipped file is a content error under a correct name. I keep the logo check as it stands and compare every entry of `source.files` with its source after it.

For that comparison I need to know where each entry lands. `TPublishFile` carries a destination code, documented as 0 and 3 for the resource folder, 1 and 4 for the download folder and 2 for the root. A small helper, `targetPath`, turns the code into a path for the folder names these tests use, "images" and "files". The alternative is a second hand-written table of source and target pairs in each test, which could drift from the fake's list.

The repeated run needs a test of its own, because it needs two runs with a controlled change between them. `publishingAgain` publishes once without `ChangedOnly`, then changes something or nothing, then publishes again with the flag from the data row. Each run uses a fresh `TLocalPublish`, so `Copied` and `Unchanged` on the second object can only describe the second run. I do not want the test to depend on whether `run` clears those lists itself.

The question is then how to see that a file was left alone. Trusting `Copied` and `Unchanged` alone would test the report and not the work, since a run could rewrite a file and still list it as unchanged. Comparing bytes does not help either, because rewriting identical bytes is exactly the waste I want to catch. So after the first run I set the modification time of every published file to a fixed instant, 1000000000 seconds after the epoch. Any file that is written again gets a different time.

A whole number of seconds is deliberate, because it survives file systems that keep coarse timestamps, and a date in 2001 cannot be confused with the time of the test. It also avoids sleeping between the runs, which would slow the suite and still be fragile. The file is opened with `QIODevice::Append` for this, which does not truncate it, and nothing is written through that handle.

Changing the dates should not disturb the decision under test. `ChangedOnly` is documented as leaving alone a file whose copy in the folder has the same bytes already, so the bytes decide and not the time. If the program ever switched to comparing dates, the row where nothing changed would probably fail, and that would be a change worth noticing.

Take the row that edits `photo.jpg`. The fake makes this file 3000 bytes long, and the test overwrites it with 3000 bytes of 'x', so the size stays the same and only the content differs. The same source feeds both `images/photo.jpg` and `files/photo.zip`, so exactly those two copies must get a new time and appear in `Copied`. The other four files, `images/logo.gif` among them, must keep the old time and appear in `Unchanged`. A comparison by size alone would fail here on the contents, because both copies would still hold the old bytes.

With the present tests, the same mistake goes unnoticed. No second run takes place in `localFolderPublishing`, and if one did, the sorted list would still contain `images/photo.jpg` and `files/photo.zip`, which is all that the listing compares. The logo check would pass too, since the logo is not the file that changed.

The other rows mark the limits. With nothing changed, no resource or download may be rewritten, including the empty `images/empty.png`, whose copy has the same zero bytes. With `files/doc.pdf` deleted from the folder, that one file has to come back although its source is the same as before, so a decision based only on what an earlier run recorded would fail. With `ChangedOnly` off, all six files are rewritten. That row also proves that the date check can detect a write, because otherwise the unchanged cases might pass for the wrong reason.

I leave the pages out of the date check. The source writes them afresh whenever it is asked, and whether a run with `ChangedOnly` puts them straight into the folder is a detail I would rather not fix here. They are still covered by the count, which must be 2 after two runs, and by the file listing, which must equal the listing after the first run. The message count stays at 1, because only the first run finds the folder missing. `Backup` is off in these runs, so the project copy does not enter the comparison.

The declined case gets the opposite assertion. `localFolderDeclined` already checks that `run` returns false and that the folder does not exist, but pages prepared somewhere else before the question would escape both checks. Expecting `writeCalls` to be 0 and `Copied` to be empty states that a refusal costs nothing. This fits the contract of `run`, which returns false when the folder is missing and the user declines to create it.

Both publishing tests need the same sorted listing, so I move the directory walk into a helper, `filesBelow`, with the same filter and the same relative paths. The comparison with `expected` therefore stays as strict as it is now. A second helper, `contents`, reads a whole file and returns nothing when the file cannot be opened. An absent empty file could slip past it, which is why the tests always compare the listing before the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the publish dialog's rules and local folder publishing without any window.
  * TPublishDialogRules runs over FakePublishPages and a Publish.dat in a temporary folder, and
- * TLocalPublish runs over FakePublishSource. Before each test, init swaps the process-wide message
+ * TLocalPublish runs over FakePublishSource, whose writeCalls tells how often the pages were
+ * written. Before each test, init swaps the process-wide message
  * service for a recorder that answers Yes and the password store for an in-memory one; cleanup
  * puts both originals back. Questions the code asks therefore land in m_messages, and a test can
  * change the answer by calling answer again.
@@ -25,6 +26,39 @@
     info.ProfileName = name;
     info.Host = name + ".example.com";
     return info;
+}
+
+// Every file below folder as a relative path, sorted so the order of writing does not matter.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The bytes of a file; empty when it cannot be opened, so check that it exists first.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a run puts file below its folder when the subfolders are "images" and "files".
+QString targetPath(const TPublishFile &file)
+{
+    switch (file.destination) {
+    case 0:
+    case 3:
+        return "images/" + file.target;
+    case 1:
+    case 4:
+        return "files/" + file.target;
+    default:
+        return file.target;
+    }
 }
 
 } // namespace
@@ -331,20 +365,95 @@
         local.Source = &source;
         QVERIFY(local.run());
         QCOMPARE(m_messages.size(), 1); // asked to create the missing folder
-        QStringList written;
-        // Collects every written file recursively as a relative path; both lists are sorted so the
-        // order of writing does not matter.
-        QDirIterator it(local.Folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << QDir(local.Folder).relativeFilePath(it.next());
-        written.sort();
+        QCOMPARE(source.writeCalls, 1); // one run writes the pages once
         expected.sort();
-        QCOMPARE(written, expected);
+        QCOMPARE(filesBelow(local.Folder), expected);
         if (allFiles) {
             QFile logo(local.Folder + "/images/logo.gif");
             QVERIFY(logo.open(QIODevice::ReadOnly));
             // A copied resource must match the source's bytes exactly.
             QCOMPARE(logo.readAll(), source.binary());
+            // So must every other file, the two copies made from photo.jpg included.
+            for (const TPublishFile &file : std::as_const(source.files))
+                QCOMPARE(contents(local.Folder + "/" + targetPath(file)), contents(file.source));
+        }
+    }
+
+    // A second run into the same folder: with ChangedOnly it writes only the copies that are out
+    // of date or gone.
+    void publishingAgain_data()
+    {
+        QTest::addColumn<bool>("changedOnly");
+        QTest::addColumn<QString>("edited"); // source given other bytes of the same size
+        QTest::addColumn<QString>("removed"); // copy deleted from the folder
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::newRow("changed only, same files") << true << ""
+                                                  << "" << QStringList();
+        // photo.jpg is the source of two copies.
+        QTest::newRow("changed only, source edited")
+            << true << "photo.jpg"
+            << "" << QStringList {"images/photo.jpg", "files/photo.zip"};
+        QTest::newRow("changed only, copy removed")
+            << true << ""
+            << "files/doc.pdf" << QStringList {"files/doc.pdf"};
+        QTest::newRow("all files again")
+            << false << ""
+            << "" << QStringList {"images/logo.gif", "images/photo.jpg", "images/empty.png",
+                                  "files/doc.pdf",   "files/photo.zip",  "robots.txt"};
+    }
+    void publishingAgain()
+    {
+        QFETCH(bool, changedOnly);
+        QFETCH(QString, edited);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, rewritten);
+        QTemporaryDir dir;
+        FakePublishSource source;
+        const QString folder = dir.filePath("site");
+        const auto prepare = [&](TLocalPublish &local) {
+            local.Folder = folder;
+            local.Backup = false;
+            local.ResourceDir = "images";
+            local.DownloadDir = "files";
+            local.SiteFileName = "/somewhere/demo.wss";
+            local.Source = &source;
+        };
+        TLocalPublish first;
+        prepare(first);
+        QVERIFY(first.run());
+        const QStringList published = filesBelow(folder);
+        if (!edited.isEmpty()) {
+            QFile file(source.path(edited));
+            const QByteArray other(file.size(), 'x');
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(other), qint64(other.size()));
+        }
+        // Every copy gets an old date, so one that is written again shows a different date.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString &name : published) {
+            QFile copy(folder + "/" + name);
+            QVERIFY(copy.open(QIODevice::Append));
+            QVERIFY(copy.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(folder + "/" + removed));
+        // A fresh object, so its lists describe the second run alone.
+        TLocalPublish second;
+        prepare(second);
+        second.ChangedOnly = changedOnly;
+        QVERIFY(second.run());
+        QCOMPARE(source.writeCalls, 2); // once for each run
+        QCOMPARE(m_messages.size(), 1); // only the first run found the folder missing
+        QCOMPARE(filesBelow(folder), published);
+        // The pages are not looked at here: the source writes them afresh for each run.
+        for (const TPublishFile &file : std::as_const(source.files)) {
+            const QString target = targetPath(file);
+            const QString copy = folder + "/" + target;
+            const bool expected = rewritten.contains(target);
+            QCOMPARE(contents(copy), contents(file.source));
+            QVERIFY2((QFileInfo(copy).lastModified() != old) == expected, qPrintable(target));
+            QVERIFY2(second.Copied.contains(target) == expected, qPrintable(target));
+            QVERIFY2(second.Unchanged.contains(target) != expected, qPrintable(target));
         }
     }
 
@@ -360,6 +469,9 @@
         local.Source = &source;
         QVERIFY(!local.run());
         QVERIFY(!QFileInfo::exists(local.Folder));
+        // The refusal comes before any work: no page is written and no file is copied.
+        QCOMPARE(source.writeCalls, 0);
+        QVERIFY(local.Copied.isEmpty());
         QCOMPARE(m_messages,
                  QStringList {"The following directory does not exist:\r\n" + local.Folder
                               + "\r\n\r\nWould you like to create it now?"});
